When two customers leave the pool in the same frame, the manager tests' `Releases` helper reports a single release, so spacing checks built on its times can miss customers let out together. Each customer should get its own release time, with a test that pins this down.

`Releases` runs one frame at a time and compares `Active()` with its value from the frame before. If the count has risen, it stores the current `gameTime` once, however large the rise is. The comment inside the helper admits this. It matters because the helper exists to show when customers come out. A manager that lets out two at once is exactly the fault that a minimum-gap check should catch, yet such a check sees one ordinary entry.

Suppose `before` is 0 and two customers become active in the frame that ends at game time 1.0. The present condition `now > before` holds and `times` receives one value, 1.0. If I store one entry for each step from `before` up to `now`, `times` becomes 1.0, 1.0, and the gap between them is 0, which any positive minimum delay rejects. A rise from 0 to 1 still gives one entry. An unchanged or falling count still gives none, because the loop body never runs.

I could instead remember the active flag of every pool member and compare them one by one. That would also notice a release that coincides with another customer's return, which the count difference hides. It needs more state, though, and has to cope with a pool that is rebuilt, so I keep the count and state the remaining limit in the comment. The tests that use the helper probably have no returns while it samples, since going back depends on a checkout that this fixture leaves to the test.

The new test has to produce a simultaneous release without relying on a faulty manager. The store starts closed, so the manager releases nobody by itself. `CallAfter` activates two pool members through `ActivateCustomer` in one callback, while `Releases` is already sampling. `ShelfA` is stocked in `SetUp`, so both customers should find a shelf. The test expects exactly two entries with equal times; under the present condition it would get one. Tests in which customers come out in separate frames should see the same times as before.

@@ -41,14 +41,16 @@
     }
     // Game times at which a customer came out of the pool, over `seconds`.
     std::vector<double> Releases(float seconds) {
-        // Compares the active count frame by frame, so two customers released in one frame would
-        // give a single entry.
+        // One entry per customer, so two released in one frame give the same time twice. Only the
+        // active count is compared: a return to the pool in that frame would hide a release.
         std::vector<double> times;
         int before = Active();
         for (float elapsed = 0; elapsed < seconds; elapsed += kFrame) {
             Frames(1);
             const int now = Active();
-            if (now > before) times.push_back(runtime.clock().gameTime);
+            for (int released = before; released < now; ++released) {
+                times.push_back(runtime.clock().gameTime);
+            }
             before = now;
         }
         return times;
@@ -63,6 +65,18 @@
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(CustomerReset::customerManger.get(), manager);
     EXPECT_EQ(deactivations, 0) << "building the pool resets nobody";
+}
+
+TEST_F(CustomerMangerTest, ReleaseTimesCountEachCustomerOfTheSameFrame) {
+    ASSERT_GE(manager->customers.size(), 2u);
+    // The store stays closed, so the manager adds no releases of its own to these two.
+    manager->CallAfter(1, [this] {
+        manager->customers[0]->ActivateCustomer(*registry);
+        manager->customers[1]->ActivateCustomer(*registry);
+    });
+    const std::vector<double> times = Releases(3);
+    ASSERT_EQ(times.size(), 2u) << "one entry per customer, not per frame";
+    EXPECT_EQ(times[0], times[1]);
 }
 
 TEST_F(CustomerMangerTest, ReleasesNobodyWhileClosed) {
